The compositor tests judge the renderer by the delivered picture and the index of the last rendered frame. That leaves real faults unnoticed. A cancelled request could still be rendered, a bypassed frame could be rendered and thrown away, and two queued requests could render at the same time. Have the tests also check which frames the renderer was asked for, in what order and at what target size. Cover cancel, bypass, the comparison modes, scaled sources and requests that queue up behind a running render. Every check made today must stay.

The stand-in renderer keeps one number, `g_lastFrame`, which it overwrites at each call and which starts at -1. A test can therefore ask which frame came last, but not how many renders happened, in what order they began, or how large the target was. Apart from the flag `g_entered`, which shows that a render was reached, everything else the tests know about rendering comes from the delivered frames and the outcomes of the requests.

That is enough while one request produces one picture. It is too little where the compositor should not render at all, or should render several requests in sequence. The opening comment in the compositor's header promises both: the unprocessed frame is passed on when the clip is in bypass or not ready, and requests are rendered one at a time, in order.

The cancel test shows the gap best. All five requests ask for `MediaTime::zero()`, so each one that reaches the renderer stores frame 0. The test then compares only the list of outcomes. If requests 1 and 2 were rendered first and finished as cancelled afterwards, that list would be the same and the test would pass, although two stabilised frames had been computed for nothing.

The bypass test has a similar blind spot. It checks every pixel against the unprocessed pattern. A compositor that rendered into a spare buffer and then delivered the unprocessed frame would satisfy each of those checks. The picture is right in that case, and only the wasted work is wrong.

I replace the single number with a log. Each call appends the frame index, the target width and the target height, and a test takes the log, which also empties it. A bare call counter would be smaller, but it could not tell a render of cancelled request 1 from one of request 3. With the frame index in the log, one comparison covers the count, the order and the identity of the renders.

An entry can be a `std::tuple`, because GoogleTest already compares and prints tuples, so a failure shows the three numbers without a printer of my own. The log is a vector that the rendering thread writes and the test thread reads, so it needs a mutex; an atomic is no longer sufficient. The gate flags stay atomic.

The entry is written before the renderer waits at the gate. This matters in two ways. The log gives the order in which renders began, and a test can read it while a render is still held. The old store came after the wait, so a held render was not yet recorded.

Order alone does not prove that renders do not overlap, since two threads could begin in the right order and then run side by side. I therefore count the running renders and set a flag when one begins while another is still running. The count goes down just before the render function returns, and on a serial queue the next render can begin only after that.

For the log to identify queued requests, each needs a frame of its own. I give request `id` the time `1001 * id` ticks at 30000 ticks per second, which is exactly `id` frames at the fixture's rate of 30000/1001. In the cancel test, the five requests then ask for frames 0 to 4. The correct log is frames 0, 3 and 4, each into a 32 by 24 target. A compositor that rendered the cancelled requests as well would log 0, 1, 2, 3, 4 and fail, where today it passes.

The second queue test is new. It holds request 0 at the gate and queues requests 1 to 5 behind it. While request 0 is held, nothing may have finished and the log must contain frame 0 alone. After the gate opens, the log must contain 1 to 5 in that order, the overlap flag must still be false, and all six requests must have finished with a frame in order. None of this relies on a short sleep to show that something did not happen, so a slow machine cannot make it fail falsely.

Both queue tests need the same preparation, so the request, the wait for the held render and the list of finishes move into the fixture. The completion handlers share ownership of that list. Today they capture locals of the test by reference, which is fragile when an assertion ends the test early and a handler runs later. The wait uses a condition variable with the existing hang guard, so it returns as soon as the last handler has reported. The handler keeps its check that a frame comes with `Outcome::Frame` and with no other outcome, and it now also checks that two opposite corners of a delivered frame are painted.

The frame index test keeps its four values and becomes stricter. A request at 2.5 seconds must now log exactly one call, frame 75 into 64 by 48, where before any number of calls passed if the last was 75. With a maximum of 60 the entry is frame 60, and the second clip logs frame 0 and then frame 3. The comparison test expects one render of the whole 1920 by 1080 output for each split mode.

The scaling test covers only bypass today, so the renderer's target is never examined for a source of another size. With bypass on, a 128 by 96 source must give an empty log. With bypass off, the same size must give one call with a 64 by 48 target, and the last pixel of the output must be painted. A target that took the source's size would log 128 by 96 and fail.

The log outlives a test like the other globals, so `SetUp` has to empty it and clear the overlap flag; otherwise renders from the logo test, which has no reason to read the log, would count against a later one. The entered flag is still cleared where the gate is closed, because that is the only place that waits for it. These expectations rest on the header's contract and on checks already in the tests. I infer from them that the bypass path makes no engine call, and running the suite has to confirm it.

@@ -4,9 +4,12 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,28 +28,47 @@
 // Differs from the other pixels used here: a pattern pixel starts with 255 and a band pixel is all
 // zero, so one look at the bytes tells who wrote a pixel.
 constexpr uint8_t kRendered = 0x55;
+// One call of the render function: the frame asked for, then the target's width and height.
+using RenderCall = std::tuple<int64_t, int, int>;
+using RenderCalls = std::vector<RenderCall>;
 // The render function is a plain function pointer with no room for test data, so it reports
-// through globals. They are atomic because queued requests are rendered while the test's own
-// thread goes on. A value of -1 means that nothing was rendered yet.
-std::atomic<int64_t> g_lastFrame{-1};
+// through globals. They are atomic or guarded by a mutex because queued requests are rendered
+// while the test's own thread goes on.
+std::mutex g_callsMutex;
+RenderCalls g_calls;
+// The renders running right now, and whether one ever began while another was still running.
+std::atomic<int> g_running{0};
+std::atomic<bool> g_overlapped{false};
+
+// The calls since the last take, in the order in which they began; the log is empty afterwards.
+RenderCalls TakeRenderCalls() {
+    std::lock_guard lock(g_callsMutex);
+    return std::exchange(g_calls, {});
+}
+
 // While this is false the render function waits, which lets a test hold one request in the middle
 // of rendering and queue others behind it.
 std::atomic<bool> g_gateOpen{true};
 std::atomic<bool> g_entered{false};
 
-// Paints every target pixel kRendered after the gate opens; remembers the frame index.
+// Logs the call, then paints every target pixel kRendered after the gate opens.
 int32_t PaintingRender(const T_QuillaneDataStream*, int64_t frame, const T_StreamRenderParam* p) {
-    // Set before the wait, not after it, so a test can see that the render was reached while it is
-    // still held at the gate.
+    if (g_running.fetch_add(1) != 0) g_overlapped.store(true);
+    {
+        std::lock_guard lock(g_callsMutex);
+        g_calls.emplace_back(frame, int(p->Tar.Width), int(p->Tar.Height));
+    }
+    // Logged and set before the wait, not after it, so a test can see that the render was reached
+    // while it is still held at the gate.
     g_entered.store(true);
     while (!g_gateOpen.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    g_lastFrame.store(frame);
     // Goes row by row using the pitch, as a row may be longer than its pixels; only the four bytes
     // of each pixel are painted.
     for (int r = 0; r < p->Tar.Height; ++r) {
         std::memset(static_cast<uint8_t*>(p->Tar.Plane[0].Data) + size_t(p->Tar.Plane[0].Pitch) * r, kRendered,
                     size_t(p->Tar.Width) * 4);
     }
+    g_running.fetch_sub(1);
     return QUILLANE_S_OK;
 }
 
@@ -107,7 +129,9 @@
         // The globals outlive a test, so a gate left closed by an earlier one would hang the first
         // render here.
         g_gateOpen.store(true);
-        g_lastFrame.store(-1);
+        // Renders of an earlier test must not count here either.
+        TakeRenderCalls();
+        g_overlapped.store(false);
         deshaker_ = QuilDeshakeObj::createQuilDeshake();
         // Puts the painting function in the engine's place, so the tests check which pixels the
         // compositor takes from where, not the stabilised picture itself.
@@ -160,6 +184,66 @@
         return out;
     }
 
+    // Collects how queued requests finish, in the order their completion handlers ran. The
+    // handlers run while the test's thread reads the list, so both sides take the lock.
+    class Finishes {
+    public:
+        void Add(int id, Outcome outcome) {
+            std::lock_guard lock(mutex_);
+            finished_.emplace_back(id, outcome);
+            changed_.notify_all();
+        }
+        // False when fewer than `count` requests have finished by the end of the hang guard.
+        bool WaitFor(size_t count) {
+            std::unique_lock lock(mutex_);
+            return changed_.wait_for(lock, QuillaneTest::kHangGuard, [&] { return finished_.size() >= count; });
+        }
+        std::vector<std::pair<int, Outcome>> List() {
+            std::lock_guard lock(mutex_);
+            return finished_;
+        }
+
+    private:
+        std::mutex mutex_;
+        std::condition_variable changed_;
+        std::vector<std::pair<int, Outcome>> finished_;
+    };
+
+    // Queues request `id` on a 32 x 24 compositor. It asks for the instruction's frame `id`, so the
+    // logged render calls tell which requests reached the renderer. The handler shares ownership of
+    // the list, as it may run after a test that failed early.
+    void Start(QuilCustomVideoCompositor& c, const std::shared_ptr<Finishes>& finishes, int id) {
+        c.startVideoCompositionRequest(std::make_shared<AsynchronousVideoCompositionRequest>(
+            MediaTime::make(1001 * id, 30000), nullptr, instruction_,
+            std::vector<std::pair<int32_t, PixelBufferRef>>{{kForeground, Pattern(32, 24, 1)},
+                                                            {kUnprocessed, Pattern(32, 24, 2)}},
+            [finishes, id](Outcome o, PixelBufferRef frame, const std::string&) {
+                // A frame comes with the outcome Frame and with no other.
+                EXPECT_EQ(o == Outcome::Frame, frame != nullptr) << id;
+                if (frame) {
+                    EXPECT_TRUE(IsRendered(frame, 0, 0)) << id;
+                    EXPECT_TRUE(IsRendered(frame, 31, 23)) << id;
+                }
+                finishes->Add(id, o);
+            }));
+    }
+
+    // Closes the gate, queues request 0 and waits until its render is held there, so that later
+    // requests queue up behind it. False (with the gate open again) when it never renders.
+    bool HoldRequestZero(QuilCustomVideoCompositor& c, const std::shared_ptr<Finishes>& finishes) {
+        // SetUp does not reset this flag, so an earlier render would otherwise end the wait below
+        // at once.
+        g_entered.store(false);
+        g_gateOpen.store(false);
+        Start(c, finishes, 0);
+        const auto guard = std::chrono::steady_clock::now() + QuillaneTest::kHangGuard;
+        while (!g_entered.load() && std::chrono::steady_clock::now() < guard) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (g_entered.load()) return true;
+        // A render that arrives late would otherwise wait at the gate for good.
+        g_gateOpen.store(true);
+        return false;
+    }
+
     static std::vector<uint8_t>* stream_;
     std::shared_ptr<QuilDeshakeObj> deshaker_;
     std::shared_ptr<QuilCustomVideoCompositionInstruction> instruction_;
@@ -257,19 +341,19 @@
     EXPECT_EQ(QuilCustomVideoCompositor::frameIndex(0.0, 25.0, 60), 0);
     auto c = Compositor(64, 48);
     Render(*c, Pattern(64, 48, 1), Pattern(64, 48, 2), 2.5);
-    EXPECT_EQ(g_lastFrame.load(), 75);
+    EXPECT_EQ(TakeRenderCalls(), (RenderCalls{{75, 64, 48}}));
     deshaker_->setMaxFrames(60);
     Render(*c, Pattern(64, 48, 1), Pattern(64, 48, 2), 2.5);
-    EXPECT_EQ(g_lastFrame.load(), 60);
+    EXPECT_EQ(TakeRenderCalls(), (RenderCalls{{60, 64, 48}}));
     // The second clip of a storyboard starts at 10 s and renders its own frame 0, then 3.
     deshaker_->setMaxFrames(1000);
     auto second = Instruction(MediaTime::make(10, 1));
     // Counted from the start of the movie, 10 s would be frame 300. Taking off the instruction's
     // start gives 0, and three frame lengths later gives 3.
     Render(*c, Pattern(64, 48, 1), Pattern(64, 48, 2), 10.0, second);
-    EXPECT_EQ(g_lastFrame.load(), 0);
+    EXPECT_EQ(TakeRenderCalls(), (RenderCalls{{0, 64, 48}}));
     Render(*c, Pattern(64, 48, 1), Pattern(64, 48, 2), 10.0 + 3 * 1001.0 / 30000.0, second);
-    EXPECT_EQ(g_lastFrame.load(), 3);
+    EXPECT_EQ(TakeRenderCalls(), (RenderCalls{{3, 64, 48}}));
 }
 
 TEST_F(CompositorTest, ComparisonBandsAtTheCentre) {
@@ -290,6 +374,8 @@
     }
     deshaker_->setDisplayMode(QuilDeshakeObj::DisplayVerticalSplit);
     out = Render(*c, Pattern(1920, 1080, 1), Pattern(1920, 1080, 2));
+    // Each of the two comparisons took one render, and that of the whole output.
+    EXPECT_EQ(TakeRenderCalls(), (RenderCalls{{0, 1920, 1080}, {0, 1920, 1080}}));
     for (int x : {0, 960, 1919}) {
         EXPECT_TRUE(IsSource(out, x, 0, 2));
         EXPECT_TRUE(IsSource(out, x, 535, 2));
@@ -513,6 +599,8 @@
             // mode may appear on a frame that was not rendered.
             for (int y = 0; y < 48; ++y)
                 for (int x = 0; x < 64; ++x) ASSERT_TRUE(IsSource(out, x, y, 2)) << mode << " " << variant;
+            // The picture alone would not show a render whose result was thrown away.
+            EXPECT_EQ(TakeRenderCalls(), RenderCalls{}) << mode << " " << variant;
         }
     }
     // Nothing to show: no frame.
@@ -527,6 +615,14 @@
     ASSERT_TRUE(out);
     EXPECT_EQ(out->width(), 64);
     EXPECT_EQ(out->height(), 48);
+    EXPECT_EQ(TakeRenderCalls(), RenderCalls{});
+    // Without bypass the same sizes reach the renderer, whose target must have the frame size and
+    // not the size of the source.
+    deshaker_->setBypass(false);
+    out = Render(*c, Pattern(128, 96, 1), Pattern(128, 96, 2));
+    ASSERT_TRUE(out);
+    EXPECT_EQ(TakeRenderCalls(), (RenderCalls{{0, 64, 48}}));
+    EXPECT_TRUE(IsRendered(out, 63, 47));
     // A null result here means that the frame already has the right size and no scaled copy was
     // made, so callers must go on with the frame they passed in.
     EXPECT_EQ(c->applyScale(Pattern(64, 48, 1)), nullptr);
@@ -536,35 +632,10 @@
 // finishes exactly once.
 TEST_F(CompositorTest, CancelFinishesTheQueuedRequests) {
     auto c = Compositor(32, 24);
-    // The completion handlers run while this thread reads the list, so both sides take the lock.
-    std::mutex m;
-    std::vector<std::pair<int, Outcome>> finished;
-    auto start = [&](int id) {
-        c->startVideoCompositionRequest(std::make_shared<AsynchronousVideoCompositionRequest>(
-            MediaTime::zero(), nullptr, instruction_,
-            std::vector<std::pair<int32_t, PixelBufferRef>>{{kForeground, Pattern(32, 24, 1)},
-                                                            {kUnprocessed, Pattern(32, 24, 2)}},
-            [&, id](Outcome o, PixelBufferRef frame, const std::string&) {
-                // A frame comes with the outcome Frame and with no other.
-                EXPECT_EQ(o == Outcome::Frame, frame != nullptr);
-                std::lock_guard lock(m);
-                finished.emplace_back(id, o);
-            }));
-    };
-    // The fixture does not reset this flag, so a render in an earlier test would otherwise end the
-    // wait below at once.
-    g_entered.store(false);
-    g_gateOpen.store(false);
-    start(0);
+    auto finishes = std::make_shared<Finishes>();
+    auto start = [&](int id) { Start(*c, finishes, id); };
     // Request 0 is rendering (held at the gate) before the cancel.
-    const auto guard = std::chrono::steady_clock::now() + QuillaneTest::kHangGuard;
-    while (!g_entered.load() && std::chrono::steady_clock::now() < guard) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (!g_entered.load()) {
-        // Opens the gate before giving up, as a render that arrives late would otherwise wait
-        // there for good.
-        g_gateOpen.store(true);
-        FAIL() << "the first request never rendered";
-    }
+    ASSERT_TRUE(HoldRequestZero(*c, finishes)) << "the first request never rendered";
     start(1);
     start(2);
     // Called while request 0 is still held at the gate, so the cancel must return without waiting
@@ -576,22 +647,39 @@
     // Opened only after all five requests and the cancel are in place, so the outcome does not
     // depend on how fast the renders run.
     g_gateOpen.store(true);
-    while (std::chrono::steady_clock::now() < guard + QuillaneTest::kHangGuard) {
-        {
-            // The lock is held only for the look at the size and is released before the sleep;
-            // otherwise the handlers could hardly get in.
-            std::lock_guard lock(m);
-            if (finished.size() == 5) break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    std::lock_guard lock(m);
-    ASSERT_EQ(finished.size(), 5u);
+    ASSERT_TRUE(finishes->WaitFor(5));
     // The list is compared with its order: requests finish in the order they were started,
     // cancelled ones included, and a request that finished twice would show up as an extra entry.
     const std::vector<std::pair<int, Outcome>> expected = {
         {0, Outcome::Frame}, {1, Outcome::Cancelled}, {2, Outcome::Cancelled}, {3, Outcome::Frame}, {4, Outcome::Frame}};
-    EXPECT_EQ(finished, expected);
+    EXPECT_EQ(finishes->List(), expected);
+    // Each request asks for the frame of its own number, so this shows that the cancelled ones
+    // never reached the renderer.
+    EXPECT_EQ(TakeRenderCalls(), (RenderCalls{{0, 32, 24}, {3, 32, 24}, {4, 32, 24}}));
+    EXPECT_FALSE(g_overlapped.load());
+}
+
+// Requests that arrive while a frame renders wait their turn: one render at a time, in the order
+// of arrival, each for its own frame.
+TEST_F(CompositorTest, QueuedRequestsRenderOneAtATimeInOrder) {
+    auto c = Compositor(32, 24);
+    auto finishes = std::make_shared<Finishes>();
+    ASSERT_TRUE(HoldRequestZero(*c, finishes)) << "the first request never rendered";
+    RenderCalls laterCalls;
+    std::vector<std::pair<int, Outcome>> expected = {{0, Outcome::Frame}};
+    for (int id = 1; id < 6; ++id) {
+        Start(*c, finishes, id);
+        laterCalls.emplace_back(id, 32, 24);
+        expected.emplace_back(id, Outcome::Frame);
+    }
+    // Request 0 is still held, so nothing has finished and no later request has begun to render.
+    EXPECT_TRUE(finishes->List().empty());
+    EXPECT_EQ(TakeRenderCalls(), (RenderCalls{{0, 32, 24}}));
+    g_gateOpen.store(true);
+    ASSERT_TRUE(finishes->WaitFor(6));
+    EXPECT_EQ(TakeRenderCalls(), laterCalls);
+    EXPECT_FALSE(g_overlapped.load());
+    EXPECT_EQ(finishes->List(), expected);
 }
 
 }  // namespace
